The tests for the shipped languages are meant to show that an open panel follows a change of language, but they leave gaps. The German case opens the panel in German and then switches to German, so it would pass even if the switch did nothing. The header's subtitle is checked only when the language is set before the panel loads. Please make each switching case start from a different language, and cover the subtitle after a switch and after later edits. Also pin that an error already on display keeps the language it arose in.

The main test for switching, panelFollowsTheLocale, opens the panel under de_DE, stages one mapping, calls Translations::use with the row's locale, and then has the engine retranslate. The start language is fixed in the body, while the target comes from the data. That is sound for the rows whose target is not German, but not for the German row itself.

In the German row the expected text of refreshItem is "Aktualisieren". The panel already shows it after openPanel, because de_DE is in use by then. If retranslate did nothing, the row would still pass, since nothing on screen has to change. The only part of the row with content of its own is that use returns true for de_DE, together with the German wording.

The remedy is to let each row name the language it starts from. I give the German row sv_SE and keep de_DE for the others, except for the French row, which also starts from Swedish so that the fallback to English is seen from both catalogues. Under the new lines the German row shows "Uppdatera" first and must show "Aktualisieren" after the switch, so a switch without effect fails.

A start column alone can drift: someone may later copy a row and forget to change the start language. I therefore check, just before the switch, that refreshItem does not already show the text the row expects. One item is enough for this, because the word for refreshing differs between Swedish, German and English. I also require that use finds a catalogue for the start language, so that no row quietly starts in English.

One existing comment has to change with this. It says that the panel was opened in German, and that the rows expecting false therefore prove the German texts are gone. The argument still holds when the start language is Swedish, so the comment should speak of the earlier texts and of a start language that has a catalogue.

The second gap is the subtitle. The description at the top says that one test switches an open panel, and that the other sets the language before loading and looks only at the subtitle. So the plural forms are never compared after a switch. They are the most delicate text in the header, because they depend on both the catalogue and a count.

Adding the subtitle to the switching test costs one column. The panel there holds two mappings from the file plus the one staged through add, and all three are switched on. That gives "3 aktiva" in Swedish, "3 aktiv" in German and "3 active" in English, and the same English text for French, which has no catalogue. Because the third mapping is staged after the panel opens, the check also shows that the subtitle counted it.

A switch can also go wrong later. A binding could show the right text straight after retranslate and then be evaluated again when the counts change. As far as I know the store, the counts meant for bindings are notified once at the end of each edit, so toggling and removing entries on an open panel is the natural way to force that second evaluation.

I want a separate data-driven test for this, instead of more steps in the existing one, which already goes on to provoke a load error. It opens a file with localhost and two custom mappings in German, where the subtitle must read "2 aktiv", and then switches. In the Swedish row the subtitle must become "2 aktiva". Switching b.test off must give "1 aktiv · 1 avstängd", and switching a.test off as well must give "0 aktiva · 2 avstängda". Removing both must give "Inga egna poster", even though the localhost line is still there.

That sequence takes each Swedish word through both its singular and its plural, in a panel that began in another language. The English row makes the same moves and ends with "No custom entries". I leave German out as a target here, because its words do not change with the count and it already serves as the start language.

The third point is the error message. The existing test removes the file and loads after the switch, so it only sees a message made in the new language. The store holds its last error as a finished string, so a message raised before a switch should stay as it was made until another one replaces it. That is reasonable behaviour, but no check states it, and a reader could expect the banner to be translated again.

A short test can pin it. The panel opens in German, the file is removed, and load leaves "/etc/hosts konnte nicht gelesen werden" in the banner. After the switch to Swedish, refreshItem must read "Uppdatera", which proves that the switch took effect, while both the store and the banner still hold the German sentence. A second load fails again and must replace it with "Det gick inte att läsa /etc/hosts".

All three tests that switch need the same pair of calls: use, then retranslate on the view's engine. Forgetting the second call would make a test fail for a reason that has nothing to do with the program. I put the pair in one small private helper that returns what use returned, so panelFollowsTheLocale can keep comparing it with the catalogue column. The alternative of retranslating inside cleanup or openPanel does not fit, because there the view is either going away or freshly loaded.

Each row still has to leave no language behind for the next one, and cleanup already drops the view and returns to the C locale, so the new tests need nothing of their own there. The description at the top must stop speaking of one test and the other, since most of the tests now switch an open panel. The expected wordings either stand in the present rows or follow from them by changing a number, so I expect the program to satisfy the checks as it is.

@@ -15,9 +15,10 @@
 #include <memory>
 
 // Loads the panel without showing it, chooses a language and compares the texts of items found by
-// object name with the expected translations. One test switches an open panel and has the engine
-// retranslate it; the other sets the language before loading and looks only at the subtitle. The
-// chosen language outlives a single row, so cleanup returns to the C locale after each one.
+// object name with the expected translations. Most tests switch an open panel and have the engine
+// retranslate it; subtitlePluralForms sets the language before loading and looks only at the
+// subtitle. The chosen language outlives a single row, so cleanup returns to the C locale after
+// each one.
 Q_IMPORT_QML_PLUGIN(Vandrell_ControlsPlugin)
 Q_IMPORT_QML_PLUGIN(Vandrell_PanelPlugin)
 
@@ -30,11 +31,16 @@
     void panelFollowsTheLocale();
     void subtitlePluralForms_data();
     void subtitlePluralForms();
+    void subtitleFollowsEditsAfterASwitch_data();
+    void subtitleFollowsEditsAfterASwitch();
+    void errorKeepsTheLanguageItAroseIn();
     void cleanup();
 
 private:
     // The panel on a store over `content`, in a window that is not shown.
     void openPanel(const QByteArray &content);
+    // Changes the language of the open panel; returns what Translations::use returned.
+    bool switchTo(const QLocale &locale);
     QString text(const char *objectName, const char *property = "text") const;
 
     // Declared in order of dependence, so that destruction runs backwards: the view uses the
@@ -66,6 +72,15 @@
     return item->property(property).toString();
 }
 
+bool TestTranslations::switchTo(const QLocale &locale)
+{
+    const bool found = Translations::use(locale);
+    // Has the engine evaluate its bindings again, so that the panel already loaded fetches its
+    // texts in the new language.
+    m_view->engine()->retranslate();
+    return found;
+}
+
 void TestTranslations::cleanup()
 {
     // Drops the view before the next openPanel replaces the store it shows.
@@ -83,21 +98,27 @@
     QTest::addColumn<QString>("openInEditor");
     QTest::addColumn<QString>("discard");
     QTest::addColumn<QString>("unreadable");
+    // For three custom mappings, all switched on.
+    QTest::addColumn<QString>("subtitle");
+    // The language the panel is opened in: one with a catalogue, and never the row's own.
+    QTest::addColumn<QString>("opened");
 
     QTest::newRow("Swedish") << u"sv_SE"_s << true << u"Uppdatera"_s << u"Öppna hosts-filen i textredigeraren"_s
-                             << u"Förkasta"_s << u"Det gick inte att läsa /etc/hosts"_s;
+                             << u"Förkasta"_s << u"Det gick inte att läsa /etc/hosts"_s << u"3 aktiva"_s
+                             << u"de_DE"_s;
     QTest::newRow("German") << u"de_DE"_s << true << u"Aktualisieren"_s << u"Hosts-Datei im Editor öffnen"_s
-                            << u"Verwerfen"_s << u"/etc/hosts konnte nicht gelesen werden"_s;
+                            << u"Verwerfen"_s << u"/etc/hosts konnte nicht gelesen werden"_s << u"3 aktiv"_s
+                            << u"sv_SE"_s;
     // Expects the same strings as sv_SE: the language decides, not the country.
     QTest::newRow("Swedish of Finland, by its language")
         << u"sv_FI"_s << true << u"Uppdatera"_s << u"Öppna hosts-filen i textredigeraren"_s << u"Förkasta"_s
-        << u"Det gick inte att läsa /etc/hosts"_s;
+        << u"Det gick inte att läsa /etc/hosts"_s << u"3 aktiva"_s << u"de_DE"_s;
     QTest::newRow("English, the texts' own language")
         << u"en_GB"_s << false << u"Refresh"_s << u"Open hosts file in editor"_s << u"Discard"_s
-        << u"Could not read /etc/hosts"_s;
+        << u"Could not read /etc/hosts"_s << u"3 active"_s << u"de_DE"_s;
     QTest::newRow("a language without a catalogue")
         << u"fr_FR"_s << false << u"Refresh"_s << u"Open hosts file in editor"_s << u"Discard"_s
-        << u"Could not read /etc/hosts"_s;
+        << u"Could not read /etc/hosts"_s << u"3 active"_s << u"sv_SE"_s;
 }
 
 void TestTranslations::panelFollowsTheLocale()
@@ -108,19 +129,21 @@
     QFETCH(QString, openInEditor);
     QFETCH(QString, discard);
     QFETCH(QString, unreadable);
+    QFETCH(QString, subtitle);
+    QFETCH(QString, opened);
 
     // Opened in another language first, then switched, as a change of language while the program runs.
-    Translations::use(QLocale(u"de_DE"_s));
+    QVERIFY(Translations::use(QLocale(opened)));
     openPanel("10.0.0.1 a.test\n10.0.0.2 b.test\n");
     QVERIFY(m_store->add(u"127.0.0.1"_s, {u"myapp.test"_s}));
-
-    // The panel was opened in German, so the rows that expect false also prove that the German
-    // texts are gone again, not just that nothing new was found.
-    QCOMPARE(Translations::use(QLocale(locale)), catalogue);
-    // Has the engine evaluate its bindings again, so that the panel already loaded fetches its
-    // texts in the new language.
-    m_view->engine()->retranslate();
-
+    // A panel that showed the expected text already would pass without following the switch.
+    QVERIFY(text("refreshItem") != refresh);
+
+    // The panel was opened in a language with a catalogue, so the rows that expect false also prove
+    // that the earlier texts are gone again, not just that nothing new was found.
+    QCOMPARE(switchTo(QLocale(locale)), catalogue);
+
+    QCOMPARE(text("subtitle"), subtitle);
     QCOMPARE(text("refreshItem"), refresh);
     QCOMPARE(text("openInEditorItem"), openInEditor);
     QCOMPARE(text("discardButton"), discard);
@@ -188,5 +211,72 @@
     QCOMPARE(text("subtitle"), subtitle);
 }
 
+void TestTranslations::subtitleFollowsEditsAfterASwitch_data()
+{
+    QTest::addColumn<QString>("locale");
+    // The subtitle for two mappings as loaded, with one switched off, with both switched off, and
+    // with both removed.
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("oneOff");
+    QTest::addColumn<QString>("bothOff");
+    QTest::addColumn<QString>("none");
+
+    QTest::newRow("Swedish") << u"sv_SE"_s << u"2 aktiva"_s << u"1 aktiv · 1 avstängd"_s
+                             << u"0 aktiva · 2 avstängda"_s << u"Inga egna poster"_s;
+    QTest::newRow("English") << u"en_GB"_s << u"2 active"_s << u"1 active · 1 off"_s << u"0 active · 2 off"_s
+                             << u"No custom entries"_s;
+}
+
+// Each edit has the subtitle evaluated again, which must pick the plural forms of the language switched
+// to, not of the one the panel was opened in.
+void TestTranslations::subtitleFollowsEditsAfterASwitch()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, loaded);
+    QFETCH(QString, oneOff);
+    QFETCH(QString, bothOff);
+    QFETCH(QString, none);
+
+    QVERIFY(Translations::use(QLocale(u"de_DE"_s)));
+    openPanel("127.0.0.1 localhost\n10.0.0.1 a.test\n10.0.0.2 b.test\n");
+    QCOMPARE(text("subtitle"), u"2 aktiv"_s);
+
+    switchTo(QLocale(locale));
+    QCOMPARE(text("subtitle"), loaded);
+
+    const QUuid a = entryNamed(*m_store, u"a.test"_s).id;
+    const QUuid b = entryNamed(*m_store, u"b.test"_s).id;
+    m_store->toggle(b);
+    QCOMPARE(text("subtitle"), oneOff);
+    m_store->toggle(a);
+    QCOMPARE(text("subtitle"), bothOff);
+    m_store->remove(a);
+    m_store->remove(b);
+    QCOMPARE(text("subtitle"), none);
+}
+
+// The store keeps a message as the text it was made as, so a switch leaves it alone until the next one.
+void TestTranslations::errorKeepsTheLanguageItAroseIn()
+{
+    const QString german = u"/etc/hosts konnte nicht gelesen werden"_s;
+    const QString swedish = u"Det gick inte att läsa /etc/hosts"_s;
+
+    QVERIFY(Translations::use(QLocale(u"de_DE"_s)));
+    openPanel("10.0.0.1 a.test\n");
+    QVERIFY(QFile::remove(m_fixture->path()));
+    m_store->load();
+    QCOMPARE(text("errorBanner", "message"), german);
+
+    QVERIFY(switchTo(QLocale(u"sv_SE"_s)));
+    // The panel around the message did follow.
+    QCOMPARE(text("refreshItem"), u"Uppdatera"_s);
+    QCOMPARE(m_store->lastErrorValue().toString(), german);
+    QCOMPARE(text("errorBanner", "message"), german);
+
+    m_store->load();
+    QCOMPARE(m_store->lastErrorValue().toString(), swedish);
+    QCOMPARE(text("errorBanner", "message"), swedish);
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
